The keyboard layout tests barely check LanguageOfLayout directly. The upper-case name "US" expects 0, a result that a function always returning 0 would also give. Please pin down the language of a single layout with and without a variant, including variants that change nothing, as well as empty and unknown names. The tests should also show that LayoutValueOfGroup agrees with that answer in either of two groups and with a variant in parentheses, and that neither a variant nor an unknown layout affects its neighbour. Otherwise, a wrong lookup could quietly select the wrong language.

LanguageOfLayout is the function that maps one layout name, with an optional variant, to a language identifier. The opening comment of these tests introduces LayoutValueOfGroup, LanguageOfLocale and LanguageOfEnvironment, but not LanguageOfLayout. The direct check among the unknown layouts is LanguageOfLayout("US"), which expects 0. That check is useful, because it says that names are lower case, but an implementation that returned 0 for every input would satisfy it.

The successful lookups beside it go through LayoutValueOfGroup. That function does more than one job: it splits two comma-separated lists, selects an index, accepts a variant in parentheses, and gives the language in both 16-bit halves. When such a check fails, the result alone does not say whether the list handling or the language lookup is at fault. The header promises a definite answer for a single layout, so I want that promise tested on its own, and then the group function tested against the same expectations.

I prefer one small table of layout, variant and language to a further series of separate assertions. Each row serves two tests: one passes the layout and variant straight to LanguageOfLayout, and the other builds group lists from the same strings. The expected language is then written once for both. Deriving the group expectation by calling LanguageOfLayout inside the test would be shorter, but then both functions could be wrong together and still agree. A literal identifier in the table avoids that.

The rows need both kinds of variant. "tt" changes "ru" from 0x0419 to 0x0444, and "eng" changes "ca" from 0x0C0C to 0x1009. By contrast, "phonetic" leaves "ru" at 0x0419, and "intl" leaves "us" at kUsEnglish. I also pair "us" with "tt": the header says that the layout alone decides when the variant does not change the language, so the result must be kUsEnglish and not Tatar. That row guards against a lookup that matches the variant without looking at the layout.

For the group function, each row goes through several forms: alone at group 0, second after "us", and first before "us". In the last form I also ask for group 1 and expect kUs, so a layout that leaks into the next group is noticed. Rows with a variant are also written as a single entry in parentheses, with an empty variant list. I skip that form for an empty variant, because "us()" is a separate question that the header does not settle.

Take "ru" with "tt" as an example. The present check on "us,ru(tt)" at group 1 expects LayoutValue(0x0444), which is 0x04440444. With the table, LanguageOfLayout("ru", "tt") must itself give 0x0444, and the lists "us,ru" and ",tt" must give 0x04440444 at group 1. The lists "ru,us" and "tt," must give 0x04440444 at group 0 and kUs at group 1. A failure in the first of these points to the language lookup, while a failure only in the others points to the list handling.

Pairing with "us" leaves one weakness, since "us" ignores "tt" anyway and would hide a variant applied to the wrong group. I therefore add explicit cases next to the parenthesised ones. With "ru,ru" and ",tt", group 0 must be kRussian and group 1 must be LayoutValue(0x0444). With "ru,ca" and "tt,eng", group 0 must be LayoutValue(0x0444) and group 1 LayoutValue(0x1009). The first pair catches a variant that spreads to a neighbour, and the second catches variants taken from the wrong index.

Unknown names need the same treatment from both sides. LanguageOfLayout must return 0 for an empty name and for "epo", since the header defines 0 as the answer for a layout it does not know. In the group function, "klingon,us" must still give kUs at group 1, and "us,epo" must give 0 there. Together these say that an unknown layout leaves its own group without a language and does not spoil a known one beside it.

All of these expectations follow from the header's description and from results that the group checks already establish, so the program itself does not have to change. The tests need the string header, because they join list entries with std::string, and those strings convert to the std::string_view parameters for the length of each call. I add a trace with the layout and variant to the group loop, and a message to the direct one, so that a failure names its row. The opening comment also has to mention LanguageOfLayout, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn X keyboard layout names and locale names into language and layout
  * values. LayoutValueOfGroup takes the comma-separated layout and variant lists a server publishes
- * and picks the entry at a group index. LanguageOfLocale reads one locale name.
+ * and picks the entry at a group index. LanguageOfLayout reads one layout name with an optional
+ * variant. LanguageOfLocale reads one locale name.
  * LanguageOfEnvironment takes the first of its three locale arguments that is neither null nor
  * empty.
  */
@@ -9,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lumi::platform::linux_backend {
 namespace {
 
 constexpr int32_t kUs = 67699721;       // 0x04090409
 constexpr int32_t kRussian = 68748313;  // 0x04190419
+
+// One layout with its variant (empty for none) and the language both lookups must give for it.
+struct LayoutCase {
+  const char* layout;
+  const char* variant;
+  uint16_t language;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"us", "", kUsEnglish},
+    {"us", "intl", kUsEnglish},
+    {"us", "tt", kUsEnglish},  // tt changes the language of ru, not of us
+    {"ru", "", 0x0419},
+    {"ru", "phonetic", 0x0419},
+    {"ru", "tt", 0x0444},
+    {"ca", "", 0x0C0C},
+    {"ca", "eng", 0x1009},
+    {"in", "ben_probhat", 0x0445},
+    {"rs", "latinyz", 0x081A},
+};
+
+TEST(XkbLanguages, LanguageOfOneLayout) {
+  for (const LayoutCase& c : kLayoutCases)
+    EXPECT_EQ(LanguageOfLayout(c.layout, c.variant), c.language) << c.layout << " " << c.variant;
+}
+
+TEST(XkbLanguages, GroupsAgreeWithTheirLayouts) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const std::string layout = c.layout;
+    const std::string variant = c.variant;
+    SCOPED_TRACE(layout + " " + variant);
+    const int32_t expected = LayoutValue(c.language);
+    EXPECT_EQ(LayoutValueOfGroup(layout, variant, 0), expected);
+    EXPECT_EQ(LayoutValueOfGroup("us," + layout, "," + variant, 1), expected);
+    EXPECT_EQ(LayoutValueOfGroup(layout + ",us", variant + ",", 0), expected);
+    EXPECT_EQ(LayoutValueOfGroup(layout + ",us", variant + ",", 1), kUs);
+    if (!variant.empty()) {
+      EXPECT_EQ(LayoutValueOfGroup(layout + "(" + variant + ")", "", 0), expected);
+    }
+  }
+}
 
 TEST(XkbLanguages, LayoutNamesAsServersPublishThem) {
   EXPECT_EQ(LayoutValueOfGroup("us", "", 0), kUs);
@@ -41,6 +85,11 @@
   // A variant written into the layout entry itself.
   EXPECT_EQ(LayoutValueOfGroup("us,ru(tt)", "", 1), LayoutValue(0x0444));
   EXPECT_EQ(LayoutValueOfGroup("us(intl)", "", 0), kUs);
+  // A variant applies to its own group and not to the neighbour.
+  EXPECT_EQ(LayoutValueOfGroup("ru,ru", ",tt", 0), kRussian);
+  EXPECT_EQ(LayoutValueOfGroup("ru,ru", ",tt", 1), LayoutValue(0x0444));
+  EXPECT_EQ(LayoutValueOfGroup("ru,ca", "tt,eng", 0), LayoutValue(0x0444));
+  EXPECT_EQ(LayoutValueOfGroup("ru,ca", "tt,eng", 1), LayoutValue(0x1009));
 }
 
 TEST(XkbLanguages, UnknownOrMissingLayoutsHaveNoLanguage) {
@@ -53,6 +102,11 @@
   // An empty entry between commas still takes a group index, so group 1 here is empty.
   EXPECT_EQ(LayoutValueOfGroup("us,,ru", "", 1), 0);
   EXPECT_EQ(LanguageOfLayout("US"), 0);  // names are lower case; no guessing
+  EXPECT_EQ(LanguageOfLayout(""), 0);
+  EXPECT_EQ(LanguageOfLayout("epo"), 0);
+  // An unknown layout leaves its own group without a language and does not affect the other.
+  EXPECT_EQ(LayoutValueOfGroup("klingon,us", "", 1), kUs);
+  EXPECT_EQ(LayoutValueOfGroup("us,epo", "", 1), 0);
 }
 
 TEST(XkbLanguages, LocaleNames) {
